In the end-to-end tests, the stand-in dialogs library answers every question the moment it is asked. It also has no VnDialogs_CancelQuestion, although VnDialogs.h declares it. A test therefore cannot have a dialog still open when the client gives up its call, which is the case that entry point exists for.

While a file vntest-dialog-hold exists in the runtime folder, proxy, server and certificate questions should stay open once recorded. Removing the file lets them be answered as usual. VnDialogs_CancelQuestion should end the asking thread's open question with 0. Without the file, answers stay as they are.

Each of the three questions that this library answers has the same shape today. The entry point writes its line through RecordCall and then returns at once: the proxy and server questions return whatever Answer gives, and the certificate question returns 1 or 0 depending on whether vntest-dialog-answer can be opened. Nothing lies between the record and the result, so no question is ever pending for longer than a couple of file operations.

That is a gap, because the header gives dialogs a life of their own. They are modal, and VnDialogs_CancelQuestion closes the one that a given thread is waiting on, so that its entry point returns 0. The server calls it when the client call that asked is given up. This library does not define that function at all, so the server probably finds no such symbol when it looks the entry points up by name. Even if the function existed, it would have nothing to act on.

So two things are needed together: a way for a test to keep a question open, and the entry point that closes it. The runtime folder is already how tests talk to this library, so a third file there, vntest-dialog-hold, fits better than an environment variable. A variable would be fixed when the server process starts, whereas a file can be created and removed around a single request. A fixed delay in front of each answer would be simpler still, but it would slow the tests down and leave the cancel racing against a timer.

The order of recording and registering matters most. A test will naturally wait for the question's line in vntest-dialog-calls and then make the client give up. If the line were written before the asking thread was registered, a quick cancel could arrive in between, find no question and be lost, and the question would then stay open for as long as the hold file exists. AskQuestion therefore takes heldLock, enters the thread in heldQuestions and only then calls RecordCall. VnDialogs_CancelQuestion takes the same lock, so by the time a test can read the line, the question can be cancelled.

The same lock protects tests that do not use the hold file. AskQuestion releases it only inside the waiting loop, and without the file the loop body never runs. The entry is then added and erased under one uninterrupted lock, so a cancel from the server can never see it or turn an answer into a refusal. This matters because the server may start calling VnDialogs_CancelQuestion as soon as the library offers it. I still have to check that the loading code treats the symbol as optional or simply uses it, but either way a call for a thread with no open question does nothing.

While a question is held, the loop sleeps for 20 milliseconds at a time and then looks again at both the cancelled flag and the file. A condition variable would wake the thread sooner on a cancel, but the removal of a file cannot signal it, so the polling would be needed anyway. If the file disappears and a cancel arrives during the same sleep, the cancel wins, because the flag is read under the lock after the loop ends.

Take a proxy question with target p1 and realm office, with a user name and password in the answer file. Today the line "proxy p1 office" is written and Answer runs immediately, whatever the test does next. With the hold file present, the same line appears but the call stays open. If VnDialogs_CancelQuestion is called with that thread, the entry point returns 0 without reaching Answer, so the sink gets nothing. If the hold file is removed instead, Answer runs and the call returns 1. A held certificate question likewise returns 0 on a cancel, even though vntest-dialog-answer exists and would otherwise mean 1.

Because the answer file is opened only after the wait, a test can also write it while the question is open. One difference from the real contract remains: the header serves dialogs one at a time, while here questions from several threads can be held side by side. Each has its own entry, and pthread_equal picks out only the asker's, so cancelling one leaves the others open. I accept that difference, since queueing would add machinery that the cancel case does not need.

A test built on this should create the hold file, wait for the question's line, abandon the client call and check that the server's request ends while the file is still there. A second one should remove the file instead and check that the prepared credentials are used. Both should remove the hold file before the server shuts down, so that no thread is still waiting when the process exits.

@@ -5,12 +5,19 @@
 //   $XDG_RUNTIME_DIR/vntest-dialog-calls   one line per question asked: "proxy <target> <realm>",
 //                                          "server <server> <realm>" (no secrets) or
 //                                          "certificate <host>|<subject>|<issuer>|<from>|<to>|<error>"
+//   $XDG_RUNTIME_DIR/vntest-dialog-hold    while it exists, a question stays open once its line is
+//                                          written; VnDialogs_CancelQuestion ends it as a cancel,
+//                                          removing the file lets it be answered as above
 // Every other dialog is unavailable.
 #include "server/dialog/VnDialogs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,33 @@
 void RecordCall(const std::string& line)
 {
     std::ofstream(RuntimeFile("vntest-dialog-calls"), std::ios::app) << line << "\n";
+}
+
+// A question that is still open, with the thread that asked it.
+struct HeldQuestion {
+    pthread_t asker;
+    bool cancelled;
+};
+
+std::mutex heldLock;  // guards heldQuestions
+std::list<HeldQuestion> heldQuestions;
+
+// Records the question and keeps it open while the hold file exists; false when it was cancelled.
+// The question is entered before its line is written: a test that has read the line can cancel it.
+// Without the hold file the lock is never let go in between, so that no cancel can hit it.
+bool AskQuestion(const std::string& line)
+{
+    std::unique_lock<std::mutex> lock(heldLock);
+    const auto question = heldQuestions.insert(heldQuestions.end(), HeldQuestion{pthread_self(), false});
+    RecordCall(line);
+    while (!question->cancelled && std::ifstream(RuntimeFile("vntest-dialog-hold"))) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+    }
+    const bool cancelled = question->cancelled;
+    heldQuestions.erase(question);
+    return !cancelled;
 }
 
 // 1 with the answer given to the sink, 0 when the test lets the user cancel.
@@ -57,7 +91,8 @@
                                                                          const char* realm, const char*, int offerSave, int* save,
                                                                          VnDialogsCredentialsSink sink, void* context)
 {
-    RecordCall(std::string("proxy ") + Text(target) + " " + Text(realm));
+    if (!AskQuestion(std::string("proxy ") + Text(target) + " " + Text(realm)))
+        return 0;
     return Answer(sink, context, offerSave != 0 ? save : nullptr);
 }
 
@@ -65,15 +100,17 @@
                                                                           const char* realm, const char*,
                                                                           VnDialogsCredentialsSink sink, void* context)
 {
-    RecordCall(std::string("server ") + Text(server) + " " + Text(realm));
+    if (!AskQuestion(std::string("server ") + Text(server) + " " + Text(realm)))
+        return 0;
     return Answer(sink, context, nullptr);
 }
 
 __attribute__((visibility("default"))) int VnDialogs_AskCertificate(uint32_t, const VnDialogsCertificate* certificate)
 {
-    RecordCall(std::string("certificate ") + Text(certificate->host) + "|" + Text(certificate->subject) + "|" +
-               Text(certificate->issuer) + "|" + Text(certificate->validFrom) + "|" + Text(certificate->validTo) + "|" +
-               Text(certificate->errorText));
+    if (!AskQuestion(std::string("certificate ") + Text(certificate->host) + "|" + Text(certificate->subject) + "|" +
+                     Text(certificate->issuer) + "|" + Text(certificate->validFrom) + "|" +
+                     Text(certificate->validTo) + "|" + Text(certificate->errorText)))
+        return 0;
     return std::ifstream(RuntimeFile("vntest-dialog-answer")) ? 1 : 0;
 }
 
@@ -83,4 +120,13 @@
     return -1;
 }
 
+__attribute__((visibility("default"))) void VnDialogs_CancelQuestion(pthread_t asker)
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    for (HeldQuestion& question : heldQuestions) {
+        if (pthread_equal(question.asker, asker))
+            question.cancelled = true;
+    }
+}
+
 }  // extern "C"
